On the use-reason step only the first answer should count. Today a mouse press that is still held when another answer is given can submit a second one on release. Rows after the chosen one can also still be open when its answer is applied. Close both gaps so that the user's segment is reported once.

itemTapped relies on Qt::WA_TransparentForMouseEvents to make the first answer final, but two things weaken that. The tapped connection calls itemTapped(option) without looking at the attribute, while the keyboard path does check it. The attribute only affects which widget Qt picks for a new press. A release still goes to the widget that received the press, and the row probably emits tapped from its release handler. In addition, itemTapped sets the attribute in the same loop that finds the tapped row, so the rows after it are blocked only once that row has been handled.

The order matters because playAnimation runs its completion at once when there is no animation to play. Suppose tapped is options_[0] and its animation is missing. At present the answer is applied while options_[1] to options_[3] still accept the mouse, which contradicts the comment above the loop. If I block all four rows in a pass of their own, that comment becomes true for any tapped row, and the existing search for the index can stay as it is.

For the held press, take a user who presses the mouse on options_[1], activates options_[2] with Enter and then releases the mouse. At present the release calls itemTapped(options_[1]) and starts a second answer. If both input paths share one check, the release finds the attribute set on options_[1] and does nothing. I prefer this to an early return inside itemTapped, because itemTapped is public and tests call it directly, so its behaviour for direct calls should not change. It also keeps the mouse and keyboard rules from drifting apart again.

A row that is not in options_ still blocks all the rows and plays nothing. A test should emit tapped from one row after another row has been answered and expect a single report. Another should answer options_[0] with no animation loaded and check, at the moment the router is asked for the next step, that all four rows carry the attribute.

@@ -88,14 +88,15 @@
         auto* option = new snmAnimateButtonView(bottom);
         option->setFixedHeight(kUseReasonOptionHeight);
         option->setCursor(Qt::PointingHandCursor);
-        // The lambda captures the row, so each tap tells itemTapped which answer was chosen.
-        connect(option, &snmAnimateButtonView::tapped, this, [this, option] { itemTapped(option); });
-        // The attribute set by itemTapped blocks mouse events only and does not stop keyboard
-        // activation, so that path has to check the attribute itself.
-        KeyboardActivation::install(option, [this, option] {
+        // The lambda captures the row, so itemTapped learns which answer was chosen. The attribute
+        // set by itemTapped stops neither keyboard activation nor the release of a mouse press
+        // that began before the rows were blocked, so both paths check the attribute here.
+        const auto answer = [this, option] {
             if (!option->testAttribute(Qt::WA_TransparentForMouseEvents))  // not once an answer is given
                 itemTapped(option);
-        });
+        };
+        connect(option, &snmAnimateButtonView::tapped, this, answer);
+        KeyboardActivation::install(option, answer);
         options_[i] = option;
         bottomColumn->addWidget(option);
     }
@@ -138,9 +139,12 @@
     // Every row, the tapped one included, stops taking mouse events before any animation starts,
     // so a second tap does nothing. The rows are never unblocked. If the row passed in is not in
     // options_, all rows are still blocked and no animation plays.
+    for (snmAnimateButtonView* option : options_)
+        option->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Playing needs a pass of its own: with no animation to play, playAnimation runs its
+    // completion at once, and by then every row has to be blocked.
     for (std::size_t i = 0; i < options_.size(); ++i) {
         snmAnimateButtonView* option = options_[i];
-        option->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         if (option != tapped)
             continue;
         const int index = int(i);
